The course grading tests leave several documented behaviours unchecked. Both quiz rows that use the mean would give the same figure under the median, so a mix-up of the two rules there would pass. Please pin down the mean against the median, and which scores a category drops: ties, drops larger than the number of scores, and lowest percentage rather than fewest points. Also cover extra credit graded by its own rule and drops, and the error naming whichever weighted category has nothing counted. A failing row in the rule table should be identifiable from its message.

The weakest point is the pair of mean rows for Quizzes. The first one drops the lowest two of 40, 100, 70 and 90, which leaves 100 and 90. Their mean is 95, but the median of two numbers is also their mean, so 95 comes out under either rule. The second row has the single score 40, where the rules agree again. If `category_value` treated `Category_rule::mean` as `Category_rule::median`, both rows would still pass.

To separate the rules, I need at least three scores left after the drops, and a skewed set. The same four scores with no drop give a mean of 300 / 4 = 75, while their median is (70 + 90) / 2 = 80. A second row combines the rule with a drop: 40, 100, 60 and 95 with the lowest one dropped leaves 100, 60 and 95, whose mean is 85 and whose median is 95. A wrong rule now gives a visibly wrong figure both with and without a drop. The existing rows stay, because they still check the drop count and the survival of a lone score.

With four Quizzes rows in that table, a failure message holding only `c.category.name` is not much help. It was already ambiguous with two. I add the drop count and the number of scores to the message, and that pair is different for each of the four Quizzes rows. A separate label field would also work, but it would mean touching every row to repeat what the data already says.

The second gap is the choice of dropped scores. `category_dropped` promises an answer by position: the lowest percentages go, the earlier of equal scores goes first, and the last one left never goes. A figure from `category_value` cannot show all of that. When two scores of 70 tie under the mean, dropping either one leaves the same result, so only the positions can tell whether the earlier one went. That is why I want a table that compares the returned `std::vector<bool>` directly, rather than more rows of values.

For the ties, 70, 90, 70 with one drop must mark only the first position. A harder case is 60, 80, 60, 60 with two drops, where the cut falls inside a group of three equal scores: the first and third positions go and the fourth stays. For the limit, five drops against 40, 90, 60 must mark the first and third and leave the 90, so the survivor is the best score and not merely some score. A row with no drops at all confirms that nothing is marked.

Points need their own row, because `Category_score` carries both a percentage and raw points. With 9 of 10, 25 of 50 and 4 of 5, the lowest percentage is the 50 in the middle, although it has the most points. An implementation that sorted by points would drop the 4 of 5 instead. The expected answer marks only the middle position, which follows from the header's wording that the drops go by percentage.

Extra credit is the third gap. The `extra` helper sets a name and the points, so every extra category it builds takes the median with no drops. I give it an optional rule and drop count, with defaults equal to those of `Category`, so calls with two arguments build the same category as before. The new test has a Final at 80 with a weight of 100, a Bonus worth 5 points using the mean after one drop, and Essays worth 3 points using points. Bonus scores of 40, 100, 100 and 70 lose the 40 and average 90, which adds 4.5, whereas the median would be 100 and add 5. Essays at 5 of 10 and 5 of 5 give 10/15 and add 2, so the grade is 86.5.

Last, the error for an uncounted category is checked with empty Quizzes and an empty extra category, against the literal text "no Quizzes counted". I keep that check, since it fixes the exact wording. Beside it I add a loop that empties Homework and then Final while everything else, including Bonus, stands at 100. Each time the `std::domain_error` must carry the name of the emptied category, which shows that the name is not tied to Quizzes and that full extra credit does not stand in for weighted work.

In that loop I use `ADD_FAILURE` rather than `FAIL`, so a missing exception for Homework does not stop the check for Final. The sums use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order in which the grading code multiplies and divides may differ from my arithmetic in the last bits. The expectations rest on what `course_grading.h` documents, so the grading code itself needs no change.

@@ -15,10 +15,13 @@
     return c;
 }
 
-Category extra(const char* name, double points) {
+Category extra(const char* name, double points, Category_rule rule = Category_rule::median,
+               std::size_t drop = 0) {
     Category c;
     c.name = name;
     c.extra = points;
+    c.rule = rule;
+    c.drop_lowest = drop;
     return c;
 }
 
@@ -40,6 +43,9 @@
         // the lowest dropped first: median of 90 and 80
         {category("Homework", 30, Category_rule::median, 1), percents({90, 50, 80}), 85},
         {category("Quizzes", 10, Category_rule::mean, 2), percents({40, 100, 70, 90}), 95},
+        // the mean where the median differs: it would be 80, then 95
+        {category("Quizzes", 10, Category_rule::mean), percents({40, 100, 70, 90}), 75},
+        {category("Quizzes", 10, Category_rule::mean, 1), percents({40, 100, 60, 95}), 85},
         // never the last one
         {category("Quizzes", 10, Category_rule::mean, 2), percents({40}), 40},
         // points: 9 + 4 of 10 + 5 = 13/15; the 1/10 (10%) dropped
@@ -49,7 +55,30 @@
         {category("Labs", 20, Category_rule::points), {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(category_value(c.category, c.scores), c.value) << c.category.name;
+        EXPECT_DOUBLE_EQ(category_value(c.category, c.scores), c.value)
+            << c.category.name << ", drop " << c.category.drop_lowest << " of " << c.scores.size();
+}
+
+TEST(CourseGradingTest, DropsTheLowestPercentagesByPosition) {
+    const struct {
+        std::size_t drop;
+        std::vector<Category_score> scores;
+        std::vector<bool> dropped;
+    } cases[] = {
+        {0, percents({90, 50, 80}), {false, false, false}},
+        // of equal scores, the earlier
+        {1, percents({70, 90, 70}), {true, false, false}},
+        {2, percents({60, 80, 60, 60}), {true, false, true, false}},
+        // never the last one, which is the best
+        {5, percents({40, 90, 60}), {true, false, true}},
+        // by percentage, not by points: 25 of 50 goes before 4 of 5
+        {1, {{90, 9, 10}, {50, 25, 50}, {80, 4, 5}}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        const Category quizzes = category("Quizzes", 10, Category_rule::mean, c.drop);
+        EXPECT_EQ(category_dropped(quizzes, c.scores), c.dropped)
+            << "drop " << c.drop << " of " << c.scores.size();
+    }
 }
 
 TEST(CourseGradingTest, WeightedCategoriesAndExtraCreditOnTop) {
@@ -78,4 +107,33 @@
     }
 }
 
+TEST(CourseGradingTest, ExtraCreditByItsOwnRuleAndDrops) {
+    Policy course;
+    course.categories = {category("Final", 100, Category_rule::median),
+                         extra("Bonus", 5, Category_rule::mean, 1),
+                         extra("Essays", 3, Category_rule::points)};
+    // 100% x 80 + 5 x 90% + 3 x 10/15 = 80 + 4.5 + 2
+    EXPECT_DOUBLE_EQ(course_grade(course, {percents({80}), percents({40, 100, 100, 70}),
+                                           {{50, 5, 10}, {100, 5, 5}}}),
+                     86.5);
+}
+
+TEST(CourseGradingTest, NamesTheWeightedCategoryWithNothingCounted) {
+    Policy course;
+    course.categories = {category("Homework", 60, Category_rule::median),
+                         category("Final", 40, Category_rule::median), extra("Bonus", 2)};
+    for (std::size_t missing = 0; missing != 2; ++missing) {
+        // full extra credit does not stand in for it
+        Category_scores scores(3, percents({100}));
+        scores[missing].clear();
+        const std::string name = course.categories[missing].name;
+        try {
+            course_grade(course, scores);
+            ADD_FAILURE() << "no " << name << " graded";
+        } catch (const std::domain_error& e) {
+            EXPECT_EQ("no " + name + " counted", e.what());
+        }
+    }
+}
+
 } // namespace
